convert ignores a refusal from the output container. If OUT cannot take a track side's layout or one of its sectors, that data is lost silently and the run can still count as a success. Name the affected track and side on standard error, and have convert report failure.

write_track calls format_track and write_sector on the output container and discards both results. By the container's contract, each returns a disk status: format_track answers 0Ch when the container cannot hold the layout, and write_sector answers 04h when the sector is missing, and in both cases nothing changes. Because write_track returns void, run_convert cannot learn of a refusal. On the reading side, a problem found by read_track already sets sound to false. The commands are meant to return 1 when anything failed, so a refused write should clear sound too.

Suppose format_track answers 0Ch for track 12 side 1 with all ten sectors present. Under the present lines the ten write_sector calls then probably answer 04h each, nothing is printed, and sound stays true if IN was read cleanly. With the new lines, whole becomes false, a single message says that track 12 side 1 of OUT is not written whole, and sound becomes false. When every call answers kStatusOk, write_track returns true and prints nothing.

I print one message per track side rather than one per sector, because a refused layout would otherwise produce up to ten messages with a single cause. I also keep going after a failure instead of returning at once: a refused sector should not cost the sectors after it, and read_track's failures do not stop the loop over tracks either. OUT is therefore still encoded with whatever it could take, and the failure shows in the message and in sound. The message needs the output path, so write_track takes it as its first parameter, as read_track does.

A track side with no sectors to lay down still counts as success, since leaving it unformatted is deliberate, and sectors skipped under keep_missing are not failures of the output. The layouts convert asks for are ordinary ones, so a refusal is probably rare, and testing it needs a container that answers 0Ch or 04h on purpose. Tests should also pin down that a sound conversion stays silent and succeeds, and that in one to a DSK a track side never formatted draws no message from write_track, though read_track still says its sectors are missing and convert returns 1.

@@ -128,7 +128,10 @@
   return sound;
 }
 
-void write_track(storage::Container& out, int head, int track, const Track& data, bool keep_missing) {
+// Writes one track side of OUT, saying so when the container does not take
+// all of it; false then.
+bool write_track(const std::string& path, storage::Container& out, int head, int track,
+                 const Track& data, bool keep_missing) {
   uint8_t fields[pc::kSectorsPerTrack * pc::kAddressFieldBytes];
   int count = 0;
   for (int s = 0; s < pc::kSectorsPerTrack; ++s) {
@@ -139,12 +142,19 @@
     field[pc::kFieldSector] = static_cast<uint8_t>(s + 1);
     field[pc::kFieldSizeCode] = pc::kSizeCode512;
   }
-  if (count == 0) return;  // a track never formatted
-  out.format_track(head, track, fields, count, pc::kSizeCode512, pc::kFormatGapLength,
-                   pc::kFillByte);
+  if (count == 0) return true;  // a track never formatted
+  bool whole = out.format_track(head, track, fields, count, pc::kSizeCode512,
+                                pc::kFormatGapLength, pc::kFillByte) == pc::kStatusOk;
   for (int s = 0; s < pc::kSectorsPerTrack; ++s) {
-    if (!keep_missing || data.present[s]) out.write_sector(head, track, s + 1, data.data[s]);
-  }
+    if (keep_missing && !data.present[s]) continue;
+    if (out.write_sector(head, track, s + 1, data.data[s]) != pc::kStatusOk) whole = false;
+  }
+  if (!whole) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": track %d side %d is not written whole", track, head);
+    error(path + text);
+  }
+  return whole;
 }
 
 }  // namespace
@@ -176,7 +186,9 @@
     for (int head = 0; head < pc::kHeads; ++head) {
       Track data;
       if (!read_track(options.image, *decoded.container, head, track, &data)) sound = false;
-      write_track(*out, head, track, data, keeps_missing_sectors(kind));
+      if (!write_track(options.out, *out, head, track, data, keeps_missing_sectors(kind))) {
+        sound = false;
+      }
     }
   }
   std::vector<uint8_t> encoded = out->encode();
